When a comparison loses information, it says nothing. If both vehicles have a value but their difference is not finite, the outputs show the same N/A, null or empty cell as for a missing measurement, so bad year data looks like absent data. Likewise, a list longer than the limit is cut without a word. Please report both cases on standard error. For lost differences, name the vehicles, the rows and the values involved. For a cut list, say how many vehicles were given and where the cut falls. Comparison results and output texts must stay as they are, and ordinary missing values should not be reported.

The subtraction helper `minus` returns `std::nullopt` in two different situations. The first is a missing value on either side, which is a normal state for a record with a blank field. The second is a result that fails `std::isfinite`, which means both values were there and at least one of them, or the subtraction itself, was unusable. The comment above `minus` already names infinity or NaN from the stored numbers as a source. After the return the two cases are identical, so nobody looking at a page, a JSON file or a CSV can tell that the year data needs attention.

The second silent loss is in `comparedVehicles`, which returns the first `std::min(vehicles.size(), kMostCompared)` vehicles. With `kMostCompared` at 4, a list of six comes back as four, and nothing records that two were dropped. The limit itself is deliberate, so I only want the cut to leave a trace.

The point where the difference is discarded is the only place that still has both operands, so the detail has to be captured in `minus`. Doing it later, by scanning finished rows for empty differences, would mean reading the values again and repeating the finite check to separate the two cases. I therefore pass `minus` the row's name and a string that collects the losses of one later vehicle. The two early returns stay separate: the missing-value return leaves that string alone, and only the non-finite return appends to it.

Writing a line directly from `minus` would be shorter, but it would be noisy. One infinite length can probably carry into several derived values, and each of those rows would then print its own line. If the first vehicle holds the bad value, every later vehicle is affected as well. Collecting by vehicle gives at most one line per later vehicle, with all the affected rows in it, and the measurement rows come before the derived ones because that is the order of the row loop. A reader therefore meets the measurement that causes the trouble first.

Take the first vehicle with a WB of 265 and the second with a WB that reads as infinity. Today `minus` computes infinity, finds it not finite and returns nothing, and that is the end of it. With the new code it still returns nothing, but the second vehicle's text becomes "WB (inf - 265)". When the rows are filled, standard error gets a line that names vehicle 2 against vehicle 1 and ends with that text. If the second WB is simply absent, `minus` returns at its first check and no line appears, exactly as now.

For the cut, take a list of six vehicles. `comparedVehicles` returns four of them before and after. The new behaviour is one line saying that only the first 4 of 6 vehicles are compared, and that those from vehicle 5 on are left out, with vehicle 5's name. I name only the first vehicle left out, because the list has no upper bound here and a long one should not produce a long message. A list of exactly four prints nothing, since the condition is strictly greater than `kMostCompared`.

The page, JSON and CSV code calls `comparedVehicles` itself and then hands the result to `compareVehicles`, whose vehicle overload trims again. That could have meant two messages for one cut. It does not, because the second call receives at most four vehicles and so stays silent. Each output that computes its own comparison does report separately, which I accept: every message then belongs to one output being produced, and no state has to be kept between calls.

I use `std::cerr` because no logging facility of the program is at hand here, and standard error keeps the messages out of any report text. Vehicles are named through `core::vehicleName`, which is what the program's other messages call a vehicle. Two compared vehicles could share a year, make and model, so I put the position in front, counted from 1. The row names come from the existing tables: the field's code for a measurement, and the derived value's own name from `kinds` for the others.

Nothing in the `Comparison` changes. The differences pushed into each row are the same optionals as before, so `markLargest` works on the same input, and the WD row still leaves the loop body before any subtraction. The collected texts live in a local vector with one entry per record. An empty or single-record comparison is safe, because the reporting loop starts at index 1 and never touches `records[0]` without a second record.

A test should redirect the buffer of `std::cerr` and pin down four things. A non-finite difference gives one line for that vehicle, with the row and both operands, while the difference stays empty. A missing value gives no line. Five or more vehicles give one line about the cut and still four records. Four vehicles give none. The first case needs a stored field that the number reader accepts as infinity or NaN; the existing comment implies there is one, but the exact characters still have to be checked.

@@ -5,11 +5,16 @@
  * later vehicle's value minus the first's, and marks each row's largest. The Vehicle overload
  * first trims the list to kMostCompared. shownValue reads a finished Comparison, while
  * differenceNumber and differenceText format single numbers through formatQuantity.
+ * What a comparison loses without showing it goes to standard error: differences that are not
+ * finite although both values are there, and vehicles beyond kMostCompared.
  */
 #include "output/compare/Comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -23,14 +28,42 @@
 // noise in the last digits of results that are equal on paper.
 constexpr double kTieShare = 1e-9;
 
+// Names a vehicle in a diagnostic by its position, counted from 1, and its name, since two
+// compared vehicles can share a name: "vehicle 2 (1995 ALDER Spey)".
+std::string vehicleLabel(std::size_t index, const core::VehicleRecord& record) {
+  return "vehicle " + std::to_string(index + 1) + " (" + core::vehicleName(record) + ")";
+}
+
+// Appends to `lost` a row without a finite difference and the subtraction that failed:
+// "WB (inf - 265)".
+void noteLost(std::string& lost, std::string_view rowName, double value, double first) {
+  std::ostringstream text;
+  text << (lost.empty() ? "" : ", ") << rowName << " (" << value << " - " << first << ")";
+  lost += text.str();
+}
+
+// One line on standard error for each later vehicle that lost differences. `lost` holds one text
+// per record, empty where nothing was lost.
+void reportLost(std::span<const core::VehicleRecord> records,
+                const std::vector<std::string>& lost) {
+  for (std::size_t v = 1; v < records.size(); ++v) {
+    if (lost[v].empty()) continue;
+    std::cerr << "comparison: " << vehicleLabel(v, records[v]) << " against "
+              << vehicleLabel(0, records[0]) << " has no finite difference in " << lost[v] << '\n';
+  }
+}
+
 // A missing value on either side gives no difference, and so does a result that is not finite,
 // such as infinity or NaN from the stored numbers; the outputs show that as N/A, null or an empty
-// cell.
-std::optional<double> minus(const std::optional<double>& value,
-                            const std::optional<double>& first) {
+// cell. Only the result that is not finite is noted in `lost`: a missing value is no fault.
+std::optional<double> minus(const std::optional<double>& value, const std::optional<double>& first,
+                            std::string_view rowName, std::string& lost) {
   if (!value || !first) return std::nullopt;
   const double difference = *value - *first;
-  if (!std::isfinite(difference)) return std::nullopt;
+  if (!std::isfinite(difference)) {
+    noteLost(lost, rowName, *value, *first);
+    return std::nullopt;
+  }
   return difference;
 }
 
@@ -55,6 +88,7 @@
   for (const core::VehicleRecord& record : records) c.derived.push_back(derivedValues(record));
   // What each derived value measures, whatever the records hold.
   const DerivedValues kinds = derivedValues(core::VehicleRecord());
+  std::vector<std::string> lost(records.size());
 
   for (int r = 0; r < kCompareRowCount; ++r) {
     CompareRow& row = c.rows[r];
@@ -66,7 +100,8 @@
       if (row.field == core::WD) continue;
       for (std::size_t v = 1; v < records.size(); ++v)
         row.differences.push_back(
-            {minus(records[v].value(row.field), records[0].value(row.field))});
+            {minus(records[v].value(row.field), records[0].value(row.field),
+                   core::kFields[row.field].code, lost[v])});
     } else {
       // Rows after the fifteen measurements map to Derived in order: row kFieldCount is the first
       // derived value.
@@ -74,14 +109,21 @@
       row.quantity = derived(kinds, row.derived).quantity;
       for (std::size_t v = 1; v < records.size(); ++v)
         row.differences.push_back({minus(derived(c.derived[v], row.derived).value,
-                                         derived(c.derived[0], row.derived).value)});
+                                         derived(c.derived[0], row.derived).value,
+                                         derived(kinds, row.derived).name, lost[v])});
     }
     markLargest(row.differences);
   }
+  reportLost(records, lost);
   return c;
 }
 
 std::span<const core::Vehicle> comparedVehicles(std::span<const core::Vehicle> vehicles) {
+  // A list that is already trimmed passes silently, so trimming twice reports the cut once.
+  if (vehicles.size() > kMostCompared)
+    std::cerr << "comparison: only the first " << kMostCompared << " of " << vehicles.size()
+              << " vehicles are compared, left out from "
+              << vehicleLabel(kMostCompared, vehicles[kMostCompared].record) << " on\n";
   return vehicles.first(std::min(vehicles.size(), kMostCompared));
 }
 
